In single-player battles, a normal-level computer captain close to its target often holds fire while a battery points straight at it. Whether a broadside bears is judged on the raw Kurs number, so a heading one full turn away from the expected number counts as a miss. A ship can fall silent just because the target crosses the horizontal line to its right, although neither ship has really changed its heading. A battery that bears should get its fire order whichever full turn the Kurs number is in. Steering, the width of the firing arcs and the starboard reload hold should stay as they are.

BreitseiteLegen does two jobs for a captain at close quarters: it turns the ship towards 370 minus the bearing, then decides which battery fires. The starboard order needs a Kurs strictly between 340 - a and 380 - a, and the port order needs one strictly between 520 - a and 560 - a. Both tests use the Kurs as a plain number. A heading is an angle, though, so a Kurs of 5 and a Kurs of 365 point the ship the same way, while these tests treat them as different.

The bearing makes this matter in ordinary play. PeilungNehmen takes an arc cosine and mirrors it with 360 minus the angle when the target is lower on the screen. A target slightly below the horizontal to the right of the ship therefore has a bearing near 360, and one slightly above it has a bearing near 0. The real direction barely moves, but the number leaps by almost a full turn, and both firing windows leap with it.

Take a ship with Kurs 5, a class that turns 1 degree per frame, and a bearing of 359. The wanted heading is 11, so the Kurs becomes 6. The starboard window runs from -19 to 21, and the battery fires if it is not reloading. In the next frame the bearing is 1, the wanted heading is 369 and the Kurs becomes 7. The window now runs from 339 to 379, so the order is withdrawn although the target is still almost square to starboard. The ship then has to turn past 339 before that battery may fire again.

The port side suffers in a simpler way. With a bearing of 90, the target is straight up the screen, and a ship heading right at Kurs 90 has it exactly to port. After a turn of 1 degree the Kurs is 91. The port window is 430 to 470 and the starboard window is 250 to 290, so neither gun deck fires. The same heading written as 451 would fire the port battery. The wanted close-range heading is at most 370, so small Kurs numbers like this one are quite normal.

The comment above Drehen says that turning on plain numbers is what produces the long way round and the circling, so I read that as accepted behaviour of this captain. Making the turn take the shorter way would change the path the ship sails whenever the plain comparison sends it the long way round, which is a much larger change than correcting a fire order. I therefore keep Drehen as it is and make its comment say that the plain comparison applies to steering alone. A ship that goes the long way round can then at least use its guns as they come to bear.

For the firing test I want the Kurs expressed in the turn that lies nearest to the window. GleicherKurs takes the difference between the Kurs and the heading that puts the battery square to the target, divides it by 360, rounds the quotient to a whole number of turns and takes those turns off the Kurs. Bestreicht then applies the same strict limits to the result, 20 degrees to either side of square. The square headings are 360 - a for starboard and 540 - a for port, which are the midpoints of the present windows.

I considered reducing the difference to a signed angle and comparing its absolute value with 20. That is shorter, but the extra subtraction may round a value that sits right at the edge of a window. With the whole-turn form, a Kurs inside a present window gives a quotient near zero, no turn is taken off, and the comparison uses the untouched Kurs. The limits are also formed as 360 - 20 - a and so on, evaluated from the left, so they equal 340 - a, 380 - a, 520 - a and 560 - a just as today. Every order given now is still given.

Storing a normalised Kurs in the ship's record would be the other obvious route. It would change what Drehen compares in the next frame, and so the steering, and other code that reads the Kurs would receive a different number. The shifted value therefore stays local to the firing decision.

Rounding uses nearestWhole from basis/rounding.h, which the file includes already. The battle's step has to give the same bits on different machines, and its transcendental functions come from maths for that reason. A division, a rounding to a whole number, a multiplication and a subtraction are basic arithmetic and need nothing from there.

Both examples then come out right. With bearing 1 and Kurs 7, the quotient for starboard is about -0.98, which rounds to -1. The shifted Kurs is 367, which lies between 339 and 379, so starboard fires unless Nachladen holds it. With bearing 90 and Kurs 91, the port quotient is about -0.997, the shifted Kurs is 451, and the port battery fires. For starboard in that case the quotient is about -0.497, so the Kurs stays 91 and is outside the window.

The two square headings are half a turn apart and each arc is 40 degrees wide in total, so a ship still cannot get both orders in one frame. The limits remain exclusive. A Kurs that is not a number fails the comparisons, as it does now, and gives no order. The visible effect is that normal captains shoot more often at close range, which makes them somewhat stronger opponents. That follows from guns that bear being used.

A test should place a ship within close range, set Kurs values a full turn below and above each present window, and expect the matching order with the Kurs changed only by the usual turn. It should move the target across the horizontal to the right and check that starboard keeps firing. It should also pin down silence between the arcs, for instance at 410 minus the bearing, silence exactly on a limit, and a starboard battery that stays quiet while Nachladen is 1.

@@ -12,6 +12,13 @@
 constexpr double kGradProBogenmass = 57.29577951308232;
 // Within this distance on both axes a captain stops chasing and lays its broadside.
 constexpr float kNahbereich = 500.0f;
+constexpr double kVollkreis = 360.0;
+// A battery lies square to the target at the heading of this number less the bearing: the
+// target is then 90 degrees to the right of the bow, or 90 degrees to the left of it.
+constexpr double kQuerabSteuerbord = 360.0;
+constexpr double kQuerabBackbord = 540.0;
+// A battery bears while the heading is less than this many degrees from square.
+constexpr double kSchussfeld = 20.0;
 
 // The bearing of the target, or none when both ships stand on the same rounded point.
 struct Peilung {
@@ -31,11 +38,21 @@
   if (d == 0.0f) return {0.0f, false};
   const float bogen = maths::acos(dx / d);
   float winkel = static_cast<float>(bogen * kGradProBogenmass);
+  // The angle leaps between 0 and 360 when the target crosses the horizontal to the right
+  // of the ship, and every heading reckoned from it leaps by a full turn as well.
   if (yi < y0) winkel = 360.0f - winkel;
   return {winkel, true};
 }
 
-// Compared on plain numbers, never modulo 360: hence the long way round and the circling.
+// The same heading as `kurs`, written in the turn that lies nearest to `nahe`. A Kurs less
+// than half a turn away from `nahe` comes back unchanged, to the last bit.
+double GleicherKurs(double kurs, double nahe) {
+  const double drehungen = nearestWhole((kurs - nahe) / kVollkreis);
+  return kurs - drehungen * kVollkreis;
+}
+
+// The steering is compared on plain numbers, never modulo 360: hence the long way round and
+// the circling. The guns are not: see Bestreicht.
 void Drehen(Schiff& s, double sollKurs, float m) {
   if (sollKurs > s.Kurs) {
     Setzen(s.Kurs, s.Kurs + m);
@@ -44,12 +61,29 @@
   }
 }
 
+// Whether the battery that lies square at `querab` less the bearing `a` bears on the target.
+// Full turns in the Kurs make no difference: the ship points the same way.
+bool Bestreicht(double kurs, double querab, float a) {
+  const double gleich = GleicherKurs(kurs, querab - a);
+  const double von = querab - kSchussfeld - a;
+  const double bis = querab + kSchussfeld - a;
+  return von < gleich && gleich < bis;
+}
+
+// The fire orders for the Kurs the ship has now. The two fields lie half a turn apart, so
+// that at most one battery gets an order.
+void FeuerBefehlen(Schiff& s, float a) {
+  const bool steuerbord = Bestreicht(s.Kurs, kQuerabSteuerbord, a);
+  const bool backbord = Bestreicht(s.Kurs, kQuerabBackbord, a);
+  s.FeuerRechts = steuerbord && s.Nachladen == 0 ? 1 : 0;
+  s.FeuerLinks = backbord ? 1 : 0;
+}
+
+// Turns the starboard side to the target; on the way there, either battery fires while it
+// bears.
 void BreitseiteLegen(Schiff& s, float a, float m) {
   Drehen(s, 370.0 - a, m);
-  const bool steuerbord = 340.0 - a < s.Kurs && s.Kurs < 380.0 - a;
-  const bool backbord = 520.0 - a < s.Kurs && s.Kurs < 560.0 - a;
-  s.FeuerRechts = steuerbord && s.Nachladen == 0 ? 1 : 0;
-  s.FeuerLinks = backbord ? 1 : 0;
+  FeuerBefehlen(s, a);
 }
 
 void Verfolgen(Schiff& s, float a, float m) {
